The KdTree tests barely cover a distance limit once a tree has split nodes. The one limit tried there ends before the first box, so the walk never enters a cell, and the random-ray test runs with no limit at all. A traversal that drops a cell too early under a limit, or returns a farther hit, would pass. We want tests for limits that end between boxes, inside a box, at a hit itself and in a split plane, and a comparison of the nearest hit with a plain search over all boxes.

KdTree::traverse takes a limit and a flag saying whether that limit counts. In a tree with split nodes the limit acts in several places: it shortens the ray's interval in the root box, it decides whether a split plane lies beyond the interval, and it decides whether a stacked cell is still worth visiting. A mistake in any of these loses a box silently, because the walk just returns without having called the callback for it.

The present checks hardly reach that logic. In TheWalkStopsAtTheNearestHitAndHonoursALimit the only walk with a limit is walk(0.5, true, calls), which expects -1 and zero calls. The ray starts at x = -1 and the first box begins at x = 0, so the limit ends before the root box and no node is ever examined. The random-ray test calls visited, which passes 0.0 and false, so its 500 rays all run without a limit.

Two different things need checking. One is reach: every box that the ray enters up to the limit must be handed to the callback. The other is the answer: when callbacks accept hits and lower the distance, the walk must end with the smallest distance there is. Reach alone does not show the second, because accepted hits also discard stacked cells.

For reach I want a sibling of visited that takes a limit and never accepts a hit. I could give visited an optional argument instead, but a separate name, visitedWithin, makes each call say that a limit is in force, and the existing calls stay as they are. The set it returns can hold more than the boxes within the limit, since a leaf hands over all its items. The random test can therefore only demand that the required boxes are present, not that the sets are equal.

The random test already computes entry and exit for each box, so it can also require that a box with entry <= limit is in the limited set. The limit is 1.0 + r % 20, which runs from 1 to 20 in a scene about 50 wide, so many rays stop well inside the tree. The limited set must also be a subset of the unlimited one, because a shorter interval can only remove cells. std::includes states that directly on two ordered sets, and it comes from the standard algorithm header.

The scene with two distant boxes gives exact expectations, because the empty space between them is cut off with an absent child. A ray from x = -1 along x with limit 50 ends at x = 49, so it must report item 0 alone; from x = 101 in the other direction the same limit ends at x = 51 and must report item 1 alone. A limit of 100.5 ends at x = 99.5, inside the far box, and must report both. A ray from x = 50 with limit 48 stops at x = 98 and must report nothing.

The ray that runs in the split plane x = 1 deserves its own limited case, since there the walk takes both children without any split distance to compare. It starts at y = -1, so a limit of 3.5 reaches y = 2.5. Boxes are added in pairs, one on each side of the plane, so the first three pairs are items 0 to 5 and all six must be visited. I do not assert that later items are absent, because that would depend on how the boxes are grouped into leaves. A limit of 0.5 stops short of the boxes and must report nothing.

The row test needs the boundary where the limit equals the hit. Today walk(0.5, true, calls) gives -1 with zero calls, and a traversal that treated the limit as exclusive would give the same. With walk(1.0, true, calls) the ray ends on the near face of item 0, whose hit distance is 2.0 * 0 + 1.0 = 1.0. The callback refuses only t > d, so the answer must be 0. I also want walk(30.0, true, calls) to return 0 with fewer than 10 calls, since a generous limit must not stop the nearest hit from ending the walk early.

For the answer itself, the strongest reference is a loop over all boxes with the same acceptance rule. One callback, meets, serves both the loop and the walk: it asks rayHitsKdBox, clamps the entry to 0 for an origin inside a box, skips grazing contact, and refuses anything beyond the current distance. The arithmetic for each box is then identical on both sides, so exact equality is justified. I compare distances rather than item numbers, because two boxes that contain the origin both report 0.

Each ray with a hit then gets three limits taken from the loop's nearest distance. If nearest is 8.0, a limit of 8.0 must still find 8.0, a limit of 9.0 must find 8.0, and a limit of 4.0 must find nothing, which the walk reports as DBL_MAX. When nearest is 0 the halved limit is 0 as well and the hit is legitimately found, so that last check applies only when nearest is positive. The boolean that traverse returns has to agree with whether a distance was found.

The header says the traversal has a compact copy of the nodes that is made only when every split is exactly a float, and otherwise reads the full nodes. I therefore run the comparison on one scene with fractional coordinates and on one rounded outwards to whole numbers. The second scene probably takes the compact path. I do not assert that it does, because the header promises only the opposite direction, and the results must be right on either path.

No check is loosened, and the random sequence of the existing ray test does not change, because its limit comes from r rather than from rng. The new comparison uses its own seed, so a failure is repeatable, and its messages carry the ray number and the kind of scene.

@@ -52,6 +52,17 @@
 std::set<int> visited(const KdTree& tree, const Vector3& origin, const Vector3& direction) {
     std::set<int> items;
     tree.traverse(origin, direction, 0.0, false, [&](int32_t item, double&) {
+        items.insert(item);
+        return false;
+    });
+    return items;
+}
+
+// The same with a limit given: the items of the cells the ray enters up to it.
+std::set<int> visitedWithin(const KdTree& tree, const Vector3& origin, const Vector3& direction,
+                            double limit) {
+    std::set<int> items;
+    tree.traverse(origin, direction, limit, true, [&](int32_t item, double&) {
         items.insert(item);
         return false;
     });
@@ -188,6 +199,12 @@
     EXPECT_TRUE(visited(tree, {50, 0.5, -5}, {0, 0, 1}).empty());
     EXPECT_EQ(visited(tree, {0.5, 0.5, -5}, {0, 0, 1}), std::set<int>{0});
     EXPECT_EQ(visited(tree, {99.5, 0.5, -5}, {0, 0, 1}), std::set<int>{1});
+    // Along the row, a limit that ends in the cut-off space reaches the near box alone, from
+    // either end; one that ends in the far box reaches both.
+    EXPECT_EQ(visitedWithin(tree, {-1, 0.5, 0.5}, {1, 0, 0}, 50.0), std::set<int>{0});
+    EXPECT_EQ(visitedWithin(tree, {101, 0.5, 0.5}, {-1, 0, 0}, 50.0), std::set<int>{1});
+    EXPECT_EQ(visitedWithin(tree, {-1, 0.5, 0.5}, {1, 0, 0}, 100.5), (std::set<int>{0, 1}));
+    EXPECT_TRUE(visitedWithin(tree, {50, 0.5, 0.5}, {1, 0, 0}, 48.0).empty());
 }
 
 TEST(KdTreeTest, FlatItemsInASplitPlaneGoToTheSideOfTheMiddle) {
@@ -256,6 +273,11 @@
         if (r % 7 == 0) direction = {0.0, r % 2 == 0 ? 1.0 : -1.0, 0.0};
         direction = direction.normalized();
         const std::set<int> seen = visited(tree, origin, direction);
+        // A limit only takes cells away, and none that the ray enters before it.
+        const double limit = 1.0 + r % 20;
+        const std::set<int> within = visitedWithin(tree, origin, direction, limit);
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), within.begin(), within.end()))
+            << "ray " << r;
         for (int item = 0; item < static_cast<int>(boxes.boxes.size()); ++item) {
             double entry = 0.0;
             double exit = 0.0;
@@ -263,6 +285,10 @@
             if (!rayHitsKdBox(b, origin, direction, entry, exit)) continue;
             if (!(exit > std::max(entry, 0.0))) continue;  // grazing only
             EXPECT_TRUE(seen.count(item)) << "ray " << r << " item " << item;
+            if (entry <= limit) {
+                EXPECT_TRUE(within.count(item))
+                    << "ray " << r << " item " << item << " limit " << limit;
+            }
         }
     }
 }
@@ -281,6 +307,11 @@
     ASSERT_TRUE(splitAtOne);
     const std::set<int> seen = visited(tree, {1.0, -1.0, 0.5}, {0.0, 1.0, 0.0});
     EXPECT_EQ(seen.size(), 16u);
+    // A limit of 3.5 ends at y = 2.5: the first three boxes of both sides are within it.
+    const std::set<int> within = visitedWithin(tree, {1.0, -1.0, 0.5}, {0.0, 1.0, 0.0}, 3.5);
+    for (int item = 0; item < 6; ++item)
+        EXPECT_TRUE(within.count(item)) << "item " << item;
+    EXPECT_TRUE(visitedWithin(tree, {1.0, -1.0, 0.5}, {0.0, 1.0, 0.0}, 0.5).empty());
 }
 
 TEST(KdTreeTest, TheWalkStopsAtTheNearestHitAndHonoursALimit) {
@@ -308,6 +339,73 @@
     EXPECT_LT(calls, 10);
     EXPECT_EQ(walk(0.5, true, calls), -1);  // before the first box
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(walk(1.0, true, calls), 0);  // at the first box's near face
+    EXPECT_EQ(walk(30.0, true, calls), 0);  // far beyond it
+    EXPECT_LT(calls, 10);
+}
+
+TEST(KdTreeTest, TheNearestHitWithinALimitIsThatOfASearchOverAllBoxes) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(0.0, 50.0);
+    std::uniform_real_distribution<double> s(0.1, 4.0);
+    std::normal_distribution<double> g(0.0, 1.0);
+    // Splits at whole numbers are exact in single precision, those at random positions are not.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole coordinates" : "fractional coordinates");
+        Boxes boxes;
+        for (int i = 0; i < 400; ++i) {
+            double lo[3];
+            double hi[3];
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = u(rng);
+                hi[a] = lo[a] + s(rng);
+                if (whole) {
+                    lo[a] = std::floor(lo[a]);
+                    hi[a] = std::ceil(hi[a]);
+                }
+            }
+            boxes.boxes.push_back(box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
+        }
+        KdTree tree;
+        build(tree, boxes);
+        for (int r = 0; r < 200; ++r) {
+            const Vector3 origin{u(rng), u(rng), u(rng)};
+            const Vector3 direction = Vector3{g(rng), g(rng), g(rng)}.normalized();
+            // A box is hit where the ray enters it, at 0 from inside; grazing does not count.
+            auto meets = [&](int32_t item, double& d) {
+                double entry = 0.0;
+                double exit = 0.0;
+                const KdBox& b = boxes.boxes[static_cast<size_t>(item)];
+                if (!rayHitsKdBox(b, origin, direction, entry, exit)) return false;
+                entry = std::max(entry, 0.0);
+                if (!(exit > entry) || entry > d) return false;
+                d = entry;
+                return true;
+            };
+            // The distance the walk ends with, DBL_MAX without a hit.
+            auto walk = [&](double limit, bool given) {
+                double found = DBL_MAX;
+                const bool hit =
+                    tree.traverse(origin, direction, limit, given, [&](int32_t item, double& d) {
+                        if (!meets(item, d)) return false;
+                        found = d;
+                        return true;
+                    });
+                EXPECT_EQ(hit, found < DBL_MAX) << "ray " << r;
+                return found;
+            };
+            double nearest = DBL_MAX;
+            for (int item = 0; item < static_cast<int>(boxes.boxes.size()); ++item)
+                meets(item, nearest);
+            EXPECT_EQ(walk(0.0, false), nearest) << "ray " << r;
+            if (nearest == DBL_MAX) continue;
+            EXPECT_EQ(walk(nearest, true), nearest) << "ray " << r;
+            EXPECT_EQ(walk(nearest + 1.0, true), nearest) << "ray " << r;
+            if (nearest > 0.0) {
+                EXPECT_EQ(walk(nearest / 2.0, true), DBL_MAX) << "ray " << r;
+            }
+        }
+    }
 }
 
 // A ray walked with a limit: what each item was handed and whether the walk met one.
